The window geometry tests leave some promised behaviour unchecked. No kept placement is tried on a desktop with a display left of the first, or off both displays of a two-display desktop. The minimum size is tried only with both sides too small. No test shows that two state keys keep separate sizes, or that a window without a key keeps none. A mistake there would open windows out of sight or at the wrong size. Please extend the existing tests to cover these cases, and check that a placement already fitted stays where it is.

The tests for window geometry pin the main path well, but each one stops before the inputs where an implementation is easiest to get wrong. I want to tighten them without touching the toolkit, so every expectation has to follow from what the interface already promises. `FitPlacement` moves a kept placement to the display it overlaps most, or to the first when it overlaps none, shrinks it to that display when larger, and shifts it so that the whole window shows. `stateKey` keeps the size across runs when it is not empty.

The placement table is the largest gap. Its desktops are `one`, a 1600x1000 display at the origin, and `two`, which adds a 1920x1080 display starting at x 1600. Neither has a negative coordinate, although a second monitor standing left of the main one is an ordinary arrangement. An implementation that limits x to at least 0, instead of to the display's own left edge, would agree with every desktop the table uses now.

A third desktop named `left` closes that, with its second display at x -1920. A window kept at -1800,200 with size 800x600 lies inside that display and has to stay. One kept at -2000,600 sticks out to the left by 80 pixels and below by 120, so the expected result is -1920,480, because 1080-600 is 480. With the faulty limit at 0, the first window would jump to x 0, on the wrong display, and nothing in the present table would notice.

The choice of display also deserves more than one case. Today only a window mostly on the second display is tried on `two`. A window at 1000,100 with size 800x600 has 600 pixels of its width on the first display and 200 on the second, so it belongs at 800,100. A window at 5000,4000 overlaps neither display, so it must go to the first one, at 800,400. Code that always falls back to the last display would pass the existing off-desktop case, since `one` has just one display.

Shrinking needs two more inputs. The present oversized case exceeds the display in both directions and starts at 0,0, so it can't show whether the sides are shrunk independently. A placement of 200,100 with size 2000x600 is too wide only, and should become 0,100 with size 1600x600, with its y and height untouched. A 2400x1300 window lying mostly on the second display should end as exactly that display, 1600,0 with size 1920x1080. I also add a window that touches the right and bottom edges exactly, since an off-by-one in the bound would move it.

I avoid a window that overlaps two displays equally. The interface says nothing about which display wins then, and a test that picks one would turn an accident into a requirement.

The table loop gets a second check: fitting `tc.want` again must give `tc.want`. A placement is probably kept again after each run, so a fit that shifts its own result would make a window creep across the desktop from run to run. The expectation holds for every row, because each wanted placement already lies within a single display of its desktop, and the row with no display known returns its input unchanged.

Hand-picked rows still depend on my guessing the awkward positions. I therefore add a grid over the three desktops, with an 800x600 window kept at x from -3000 to 4500 and y from -1500 to 2000 in steps of 250. That size fits on every display used, so the size must survive, and the result must lie wholly on one display. The grid doesn't say which display, so positions with equal overlap are harmless there. The alternative of computing the expected position in the test would merely repeat the algorithm under test, while the small `showsWhole` lambda states the promise directly.

For kept sizes, the present test opens a window under the key "other" in the second run and expects its own width of 500. That shows that an unused key doesn't read the size of "main", but not that two keys used in the same run are both kept. If writing one state replaced the other, the test would still pass. I open a "side" window in the first run, resize it to 620x450 and close it before the main window, so the later write has a chance to destroy the earlier one.

In the same run I open a window without a key, resize it to 640x480 and close it. In the second run such a window must open at the 500x400 it asks for, because only a key that is not empty keeps anything. Storing state under the empty key is an easy slip, and here it would show as 640 instead of 500. I also check the height of the "other" window, since its width alone is checked today.

The minimum size test calls `Resize(100, 100)` and expects 980x640. An implementation that falls back to the whole minimum size as soon as either side is too small would pass. With `Resize(1100, 100)` that mistake gives 980x640, while the right answer is 1100x640. The mirrored call, `Resize(100, 700)`, must give 980x700. I finish with exactly 980x640, which is allowed and has to be taken as it is.

All of this fits in the existing tests, which already set up either the desktops or the temporary home and the headless application, so separate tests would only repeat that setup. The row with no display known must stay last in the table, because the comment in the struct speaks of the empty list of the last case, so the new rows go in front of it. No new include is needed, since the lambda is a plain loop over the displays.

@@ -222,6 +222,14 @@
     ui::Application app({.headless = true});
     auto w = app.NewWindow({.title = "t", .width = 800, .height = 600, .minWidth = 400, .minHeight = 300, .stateKey = "main"});
     w->Resize(900, 700);
+    // Two more windows change their size in the same run: one under a key of its own and one with
+    // no key at all. Both close before the main window, so its state is written after theirs.
+    auto side = app.NewWindow({.title = "t", .width = 500, .height = 400, .stateKey = "side"});
+    side->Resize(620, 450);
+    side->Close();
+    auto plain = app.NewWindow({.title = "t", .width = 500, .height = 400});
+    plain->Resize(640, 480);
+    plain->Close();
     w->Close();
   }
   ui::Application app({.headless = true});
@@ -232,6 +240,15 @@
   // it asks for.
   auto other = app.NewWindow({.title = "t", .width = 500, .height = 400, .stateKey = "other"});
   EXPECT_EQ(other->Width(), 500);
+  EXPECT_EQ(other->Height(), 400);
+  // Each key keeps its own size, whatever was kept under another key in the same run.
+  auto side = app.NewWindow({.title = "t", .width = 500, .height = 400, .stateKey = "side"});
+  EXPECT_EQ(side->Width(), 620);
+  EXPECT_EQ(side->Height(), 450);
+  // Without a key nothing is kept, so the window opens at the size it asks for.
+  auto plain = app.NewWindow({.title = "t", .width = 500, .height = 400});
+  EXPECT_EQ(plain->Width(), 500);
+  EXPECT_EQ(plain->Height(), 400);
 }
 
 // A kept window is first shrunk to its display if larger, then moved just far enough to fit. At
@@ -242,6 +259,15 @@
   // The second display starts at x 1600 and ends at 3520, so a window 800 wide kept at x 3000
   // moves to 3520-800=2720, and its y to 1080-700=380. It stays on the display holding most of it.
   const std::vector<ui::Placement> two{{0, 0, 1600, 1000}, {1600, 0, 1920, 1080}};
+  // Here the second display stands left of the first, so everything on it has a negative x.
+  const std::vector<ui::Placement> left{{0, 0, 1600, 1000}, {-1920, 0, 1920, 1080}};
+  // A window shows whole when a single display holds all four of its edges.
+  const auto showsWhole = [](const ui::Placement& p, const std::vector<ui::Placement>& displays) {
+    for (const auto& d : displays) {
+      if (p.x >= d.x && p.y >= d.y && p.x + p.width <= d.x + d.width && p.y + p.height <= d.y + d.height) return true;
+    }
+    return false;
+  };
   struct {
     const char* name;
     ui::Placement kept;
@@ -256,10 +282,33 @@
       {"larger than the display (kept from full screen)", {0, 0, 1920, 1200}, one, {0, 0, 1600, 1000}},
       {"wholly off the desktop", {5000, 4000, 800, 600}, one, {800, 400, 800, 600}},
       {"mostly on the second display", {3000, 500, 800, 700}, two, {2720, 380, 800, 700}},
+      // Only the side that is too large shrinks; the other keeps its length and its place.
+      {"too wide only", {200, 100, 2000, 600}, one, {0, 100, 1600, 600}},
+      {"touching the right and bottom edges", {360, 180, 1240, 820}, one, {360, 180, 1240, 820}},
+      // 600 of the 800 pixels of width lie on the first display, so the window moves back onto it.
+      {"mostly on the first display", {1000, 100, 800, 600}, two, {800, 100, 800, 600}},
+      {"larger than the second display", {1500, -100, 2400, 1300}, two, {1600, 0, 1920, 1080}},
+      {"wholly off both displays", {5000, 4000, 800, 600}, two, {800, 400, 800, 600}},
+      {"inside a display left of the first", {-1800, 200, 800, 600}, left, {-1800, 200, 800, 600}},
+      {"past the edges of a display left of the first", {-2000, 600, 800, 600}, left, {-1920, 480, 800, 600}},
       {"no display known", {-300, -50, 800, 600}, {}, {-300, -50, 800, 600}},
   };
   for (const auto& tc : cases) {
     EXPECT_EQ(ui::FitPlacement(tc.kept, tc.displays), tc.want) << tc.name;
+    // A fitted placement is already right, so a window can't creep from one run to the next.
+    EXPECT_EQ(ui::FitPlacement(tc.want, tc.displays), tc.want) << tc.name << ", fitted again";
+  }
+  // Wherever a window was kept, it ends up whole on one display. 800x600 fits on each display
+  // here, so the size has to stay as it was.
+  for (const auto* displays : {&one, &two, &left}) {
+    for (int x = -3000; x <= 4500; x += 250) {
+      for (int y = -1500; y <= 2000; y += 250) {
+        const ui::Placement got = ui::FitPlacement({x, y, 800, 600}, *displays);
+        EXPECT_TRUE(showsWhole(got, *displays)) << "kept at " << x << "," << y;
+        EXPECT_EQ(got.width, 800) << "kept at " << x << "," << y;
+        EXPECT_EQ(got.height, 600) << "kept at " << x << "," << y;
+      }
+    }
   }
 }
 
@@ -269,6 +318,17 @@
   auto w = app.NewWindow({.title = "t", .width = 1240, .height = 820, .minWidth = 980, .minHeight = 640});
   // Both sides are asked for below their minimum, so each has to be held separately.
   w->Resize(100, 100);
+  EXPECT_EQ(w->Width(), 980);
+  EXPECT_EQ(w->Height(), 640);
+  // With one side below its minimum, only that side is held and the other is taken as asked.
+  w->Resize(1100, 100);
+  EXPECT_EQ(w->Width(), 1100);
+  EXPECT_EQ(w->Height(), 640);
+  w->Resize(100, 700);
+  EXPECT_EQ(w->Width(), 980);
+  EXPECT_EQ(w->Height(), 700);
+  // The minimum itself is allowed.
+  w->Resize(980, 640);
   EXPECT_EQ(w->Width(), 980);
   EXPECT_EQ(w->Height(), 640);
 }
